The tests for date codes and report time bands hardly vary the moment at which codes are resolved. Every code is checked at 10:15:30 on one December day, and the list of bands is refreshed only from the real clock. A mistake at midnight, in the last second of a day or across a month or year end would pass unnoticed, and so would a list that ignored a given moment. Please cover those moments, and also check that the band found for a row changes when the same bands are refreshed a day later.

The codes handled here are mostly relative. TS, TE, YS, YE, ME and the M codes mean nothing until a moment is supplied, so the moment is as much an input as the code. The present tests vary the code thoroughly but take the moment almost entirely from one constant, Now, which is 17 December 2026 at 10:15:30. That leaves half of the input space at a single point.

That point is also an easy one. 10:15:30 is about 0.427 of a day, so the day number is the same whether the serial is truncated or rounded to the nearest whole number. If the code behind TS rounded instead of dropping the time, it would still give 17 December at Now and the existing table would accept it. At 23:59:59 the same mistake would give 18 December, so this is a moment worth testing.

The day codes therefore get a table of moments. It has midnight at the start of 17 December, 23:59:59 on that day, half a minute into 1 January 2027 and noon on 1 March 2028. For each of them I check TS, TE, YS and YE together, because all four are derived from the same day and a shift in one of them alone is just as wrong.

The expected day and the day before it are both written as calendar dates, instead of computing the second from the first. For 1 March 2028 the table says 29 February 2028, and for 1 January 2027 it says 31 December 2026. A reader can check these against a calendar, and the test does not repeat the subtraction that the code probably does.

The minute codes need the opposite treatment, since they must leave the day of the moment when the arithmetic takes them across midnight. I take the midnight that begins 1 January 2027 and work around it. At ten minutes past, M-30 has to give 23:40 on 31 December 2026, which is newYear minus 20 minutes. At ten minutes to, M+30 has to give 00:20 on 1 January, which is newYear plus 20 minutes. ME at midnight is midnight itself.

The same table is a good place for the codes that must not follow the moment. ST stays 0, and FI24/12/2026 stays 24 December 2026 even when it is resolved a week later. ET stays 1 January 2035 even at a moment in May 2036, after that date has passed. The existing cases resolve these codes only at Now, so they cannot distinguish a fixed date from one that happens to be right on that day.

At the level of a single band, the test of the band's ends resolves TS and TE once. I add a second resolution at Now + 1 on the same object. Afterwards the band must reject Now, which it held before, and must accept Today + 1, the midnight that starts 18 December. Before the refresh that midnight lies one second past the end, because TE is 23:59:59 and the end is excluded.

Three bands in the existing tests are each built with the same four statements: declare, set two codes, refresh. With moments now varying, I prefer to have the moment next to the two codes in one line, so the fixture gets a small helper, BandAt, that does exactly those steps. It goes through RefreshTimesAt and not Init, because the header says that Init resolves against the clock, and a test built on that would depend on when it runs.

The list has a larger gap. Its RefreshTimes takes an optional moment, but the present test calls it without one and can only assert that the start is not earlier than before, since the clock may have moved. I keep that check, because it is the one that covers the default argument. After it I refresh the same list at Now and compare both ends of its second band with Now minus and plus 30 minutes.

The behaviour that matters to a report is the colour of a row, so the last new test goes through FindTimeRange. It stacks the default range, yesterday, today and the half hour around now, in that order, and asks for the same row dates after a refresh at Now and after one at Now + 1. The row dates are constant, so any change of band comes from the moment alone.

The row dated Now shows this best. Refreshed at Now, it lies in both the today band and the M-30 to M+30 band, and the band added later wins with colour 30. Refreshed at Now + 1, it is a day old, so it falls in the YS to YE band and must give 10. The row at Now + 1 goes the other way: first only the default range holds it, then it gives 30. In the present lookup test the expected colours depend on the row's date alone, with no moment involved.

Floating-point equality needs some care. The resolved values are compared with the 1e-9 tolerance that the file already uses, which is far below one second, about 1.16e-5 of a day. Where InRange or the lookup is tested on a boundary, I use only a whole day, Today + 1, which a double holds exactly. The other dates lie at least 15 minutes from the nearest end, so rounding cannot decide a result.

The colour of the default range is now needed in two tests, and its literal 0x80000008u says little on its own. I give it the name WindowText beside the other constants and use it in the existing case as well, with the value unchanged. The two comments that speak of one fixed moment become untrue, so they are reworded to match.

All of this stays within the tests and asks for nothing new from the program. The expectations follow from the documented meaning of the codes, from the inclusive start and exclusive end of InRange, and from the rule that the last added band wins. I have not run the new cases, so it still has to be checked that the program meets them. If one fails, I would look for a fault in the resolution first and not loosen the case.

@@ -1,5 +1,5 @@
-// Date codes and time bands: what each code resolves to at a fixed moment, the band's ends, and
-// which band a row's date finds.
+// Date codes and time bands: what each code resolves to at fixed moments, the band's ends, and
+// which band a row's date finds as the moment moves.
 #include "foundation/DateSerial.h"
 #include "foundation/LbxError.h"
 #include "foundation/RegionalSettings.h"
@@ -11,7 +11,7 @@
 
 // Checks how date codes become moments and how bands of such codes are matched to a date. Dates
 // are day counts held as doubles, with the time as the fraction, so a second and a minute are the
-// fractions defined here. Most tests pass the fixed moment Now to Resolve or RefreshTimesAt, which
+// fractions defined here. Most tests resolve the codes at a fixed moment, often Now, which
 // keeps results independent of the clock; a band's codes must be resolved in this way before
 // InRange means anything. The list tests then look at refreshing and at overlapping bands.
 constexpr double Second = 1.0 / 86400.0;
@@ -21,6 +21,8 @@
 const double Now = DateSerial::FromDateTime(QDateTime(QDate(2026, 12, 17), QTime(10, 15, 30)));
 // Midnight at the start of Now's day, a whole number.
 const double Today = DateSerial::FromDate(QDate(2026, 12, 17));
+// The text colour of the default range.
+constexpr qint32 WindowText = qint32(0x80000008u);
 
 // The FI codes are read by the current regional settings, so the British locale fixes day before
 // month: FI01/06/2026 is 1 June. The setting is shared, so it is put back after each test.
@@ -29,6 +31,16 @@
 protected:
     void SetUp() override { RegionalSettings::SetCurrent(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
     void TearDown() override { RegionalSettings::ResetToSystem(); }
+
+    // A band of the two codes, resolved at the given moment instead of the clock.
+    static ReportTimeRange BandAt(const char* start, const char* end, double moment)
+    {
+        ReportTimeRange band;
+        band.StartDateCode = QString::fromLatin1(start);
+        band.EndDateCode = QString::fromLatin1(end);
+        band.RefreshTimesAt(moment);
+        return band;
+    }
 };
 
 TEST_F(ReportTimeRangeTest, CodesResolveAgainstTheMoment)
@@ -63,6 +75,49 @@
         EXPECT_NEAR(ReportTimeRange::Resolve(QString::fromLatin1(c.code), Now), c.expected, 1e-9) << c.code;
 }
 
+TEST_F(ReportTimeRangeTest, DayCodesTakeTheDayOfTheMoment)
+{
+    // Midnight and the last second belong to the same day. The day before is written as a calendar
+    // date, so that the ends of a year and of a leap February are checked and not computed.
+    const struct
+    {
+        QDate day;
+        QTime time;
+        QDate dayBefore;
+    } cases[] = {{QDate(2026, 12, 17), QTime(0, 0, 0), QDate(2026, 12, 16)},
+                 {QDate(2026, 12, 17), QTime(23, 59, 59), QDate(2026, 12, 16)},
+                 {QDate(2027, 1, 1), QTime(0, 0, 30), QDate(2026, 12, 31)},
+                 {QDate(2028, 3, 1), QTime(12, 0, 0), QDate(2028, 2, 29)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.day.toString() + QLatin1Char(' ') + c.time.toString()).toStdString());
+        const double moment = DateSerial::FromDateAndTime(c.day, c.time);
+        const double day = DateSerial::FromDate(c.day);
+        const double dayBefore = DateSerial::FromDate(c.dayBefore);
+        EXPECT_NEAR(ReportTimeRange::Resolve(QStringLiteral("TS"), moment), day, 1e-9);
+        EXPECT_NEAR(ReportTimeRange::Resolve(QStringLiteral("TE"), moment), day + 1 - Second, 1e-9);
+        EXPECT_NEAR(ReportTimeRange::Resolve(QStringLiteral("YS"), moment), dayBefore, 1e-9);
+        EXPECT_NEAR(ReportTimeRange::Resolve(QStringLiteral("YE"), moment), dayBefore + 1 - Second, 1e-9);
+    }
+}
+
+TEST_F(ReportTimeRangeTest, MinuteCodesCrossMidnightAndFixedCodesStay)
+{
+    const double newYear = DateSerial::FromDate(QDate(2027, 1, 1));
+    const struct
+    {
+        const char* code;
+        double moment;
+        double expected;
+    } cases[] = {{"M-30", newYear + 10 * Minute, newYear - 20 * Minute},
+                 {"M+30", newYear - 10 * Minute, newYear + 20 * Minute},
+                 {"ME", newYear, newYear},
+                 {"ST", newYear, 0},
+                 {"FI24/12/2026", newYear, DateSerial::FromDate(QDate(2026, 12, 24))},
+                 {"ET", DateSerial::FromDate(QDate(2036, 5, 1)), DateSerial::FromDate(QDate(2035, 1, 1))}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(ReportTimeRange::Resolve(QString::fromLatin1(c.code), c.moment), c.expected, 1e-9) << c.code;
+}
+
 TEST_F(ReportTimeRangeTest, CodesThatAreNotNumbersOrDatesOrTooManyMinutesFail)
 {
     const struct
@@ -85,10 +140,7 @@
 
 TEST_F(ReportTimeRangeTest, StartIsInsideEndIsNot)
 {
-    ReportTimeRange today;
-    today.StartDateCode = QStringLiteral("TS");
-    today.EndDateCode = QStringLiteral("TE");
-    today.RefreshTimesAt(Now);
+    ReportTimeRange today = BandAt("TS", "TE", Now);
     EXPECT_TRUE(today.InRange(Today));
     // TE is 23:59:59 and the end is excluded, so 23:59:58.5 is inside while 23:59:59 and anything
     // later that day are outside.
@@ -97,10 +149,12 @@
     EXPECT_FALSE(today.InRange(Today + 1 - Second)) << "the end itself";
     EXPECT_FALSE(today.InRange(Today - Second));
 
-    ReportTimeRange all;
-    all.StartDateCode = QStringLiteral("ST");
-    all.EndDateCode = QStringLiteral("ET");
-    all.RefreshTimesAt(Now);
+    // A day later the same codes leave the old day and start at the next midnight.
+    today.RefreshTimesAt(Now + 1);
+    EXPECT_FALSE(today.InRange(Now));
+    EXPECT_TRUE(today.InRange(Today + 1));
+
+    const ReportTimeRange all = BandAt("ST", "ET", Now);
     EXPECT_TRUE(all.InRange(0));
     EXPECT_TRUE(all.InRange(DateSerial::FromDate(QDate(2034, 12, 31)) + 0.99));
     EXPECT_FALSE(all.InRange(DateSerial::FromDate(QDate(2035, 1, 1))));
@@ -108,10 +162,7 @@
 
 TEST_F(ReportTimeRangeTest, BandsRelativeToNowMoveWhenResolvedAgain)
 {
-    ReportTimeRange soon;
-    soon.StartDateCode = QStringLiteral("M-30");
-    soon.EndDateCode = QStringLiteral("M+30");
-    soon.RefreshTimesAt(Now);
+    ReportTimeRange soon = BandAt("M-30", "M+30", Now);
     // Copied because the next refresh overwrites StartDate.
     const double firstStart = soon.StartDate;
     soon.RefreshTimesAt(Now + Minute);
@@ -126,6 +177,10 @@
     // Not an exact comparison, since the real clock may have moved on since the band was added.
     // Without a new resolution the start would still be a day too early.
     EXPECT_GE(bands.Items(2)->StartDate, startBefore) << "resolved against the clock again";
+    // A given moment takes the place of the clock, so both ends are known.
+    bands.RefreshTimes(Now);
+    EXPECT_NEAR(bands.Items(2)->StartDate, Now - 30 * Minute, 1e-9);
+    EXPECT_NEAR(bands.Items(2)->EndDate, Now + 30 * Minute, 1e-9);
 }
 
 TEST_F(ReportTimeRangeTest, TheLastAddedBandThatHoldsTheDateWins)
@@ -141,7 +196,7 @@
         // is also the included start of the June band (20), and 1 July is that band's excluded
         // end, which falls back to 10. The 2025 date is left to the default range.
         qint32 fore;
-    } cases[] = {{QDate(2025, 5, 1), qint32(0x80000008u)},
+    } cases[] = {{QDate(2025, 5, 1), WindowText},
                  {QDate(2026, 3, 1), 10},
                  {QDate(2026, 6, 1), 20},
                  {QDate(2026, 7, 1), 10}};
@@ -155,4 +210,34 @@
     EXPECT_EQ(bands.FindTimeRange(DateSerial::FromDate(QDate(2040, 1, 1))), nullptr);
 }
 
+TEST_F(ReportTimeRangeTest, TheBandFoundForARowFollowsTheMoment)
+{
+    ReportTimeRangeList bands;
+    bands.AddDefaultRange();
+    bands.AddValue(QStringLiteral("YS"), QStringLiteral("YE"), 10, 11);
+    bands.AddValue(QStringLiteral("TS"), QStringLiteral("TE"), 20, 21);
+    bands.AddValue(QStringLiteral("M-30"), QStringLiteral("M+30"), 30, 31);
+    // The rows' dates stay as they are; only the moment of the refresh differs.
+    const struct
+    {
+        double date;
+        qint32 foreAtNow;
+        qint32 foreDayLater;
+    } cases[] = {{Now - 1, 10, WindowText},
+                 {Now, 30, 10},
+                 {Now + 45 * Minute, 20, 10},
+                 {Today + 1, WindowText, 20},
+                 {Now + 1, WindowText, 30}};
+    for (const auto& c : cases) {
+        bands.RefreshTimes(Now);
+        const ReportTimeRange* band = bands.FindTimeRange(c.date);
+        ASSERT_NE(band, nullptr);
+        EXPECT_EQ(band->ForeColour, c.foreAtNow) << c.date - Today;
+        bands.RefreshTimes(Now + 1);
+        band = bands.FindTimeRange(c.date);
+        ASSERT_NE(band, nullptr);
+        EXPECT_EQ(band->ForeColour, c.foreDayLater) << c.date - Today;
+    }
+}
+
 } // namespace
